Opening a sealed backup blames the passphrase for damage that no passphrase can cure. When the stored `iv` or `tag` decodes to the wrong number of bytes, an owner who gives no passphrase is asked for one, and an owner who types the right one is told that it does not open the accounts. Such a form should be refused as unreadable, with "The backup's accounts cannot be read", before the passphrase is considered or a key is derived. Intact backups must open as they do now, and the stored format must not change.

`open_accounts` is meant to settle the form first, then the passphrase, then the decrypted content. The form check covers `kdf`, `r`, `p`, the range of `ln`, and whether `salt`, `iv`, `tag` and `data` are present and decode as Base64. It says nothing about how many bytes `iv` and `tag` decode to, although AES-GCM as used here has fixed sizes for both, and `seal_accounts` already relies on `kGcmNonceSize` and `kGcmTagSize`.

That gap decides which message the owner gets. Take a form whose `iv` decodes to 8 bytes, with everything else intact. With an empty passphrase, today's code passes the form and answers "This backup's accounts are sealed: enter the passphrase it was made with". With the correct passphrase it derives the key and calls `aes_gcm_open`, which fails with "invalid nonce length" because the nonce is not 12 bytes. `open_accounts` drops that text and returns "The passphrase does not open this backup's accounts". The owner can then retry passphrases without end, and none of them will ever work.

A `tag` of the wrong length goes the same way. The cipher takes a 16-byte tag and should refuse any other, and whatever it refuses ends in the passphrase message. In both cases the stored lengths alone show that the form is broken, so the honest answer is `kUnreadable`. The header's contract agrees, since it reserves that text for a form that is not one.

I could look at the error text of `aes_gcm_open` and translate "invalid nonce length" into `kUnreadable`. That would tie this code to another module's wording, and it would do nothing for the tag, whose failure is reported as "authentication failed", just like a wrong key. It would also come after the key derivation and after the question about an empty passphrase, so the owner would still be asked for a passphrase first. Comparing the decoded lengths is simpler and happens at the right moment.

Adding two more conditions to the present `if` would work, but that condition already mixes the range of `ln` with four optionals, and the form is checked in two separate blocks that return the same failure. I prefer to move the whole reading of the form into one helper, `read_sealed_form`, which returns an optional `SealedForm` holding the decoded members. `open_accounts` then has one question to ask about the form, and the stage order stated in the file's opening comment becomes visible in the code.

`SealedForm` holds `log_n` as an `int` and the four byte strings as plain `std::string`. Once it exists, every check that needs no passphrase has been made, so the code after it no longer dereferences separate optionals or casts `ln`. The cast moves into the helper, right after the range check that makes it safe. The range check must still precede `derive_passphrase_key`, because each step of `ln` doubles the time and memory scrypt takes, and it does, since the helper runs before any derivation.

The literals "scrypt", 8 and 1 are written once by sealing and compared again by opening. Because the reading is being rewritten anyway, I give them names, `kKdfName`, `kScryptR` and `kScryptP`, and use them on both sides. What is accepted and what is written then cannot drift apart. The values are the same, so the JSON that `seal_accounts` produces keeps its members, their order and their contents. `derive_passphrase_key` fixes r and p itself, so these constants only describe what is stored and do not tune anything.

Salt length is a different matter. Sealing draws `kSaltBytes`, but scrypt works with a salt of another length, and a backup with such a salt could be perfectly openable. Refusing it would make `kSaltBytes` a rule about existing files instead of a choice for new ones, so I leave the salt to the presence and Base64 checks. I also leave `data` without a length check: if its bytes are wrong, the tag check catches it, and the text for altered bytes is then the right one.

The difference for callers is narrow. The restore passes `passphrase.value_or("")`, so a restore without a passphrase reaches `open_accounts` with an empty string. For an intact form it still gets the request to enter the passphrase. For an `iv` or `tag` of the wrong length it now gets "The backup's accounts cannot be read" instead of that request or of the passphrase failure. Nothing that opens today stops opening, because the cipher is documented to work with exactly these two sizes.

Altered bytes of the correct length must keep their present message. If one byte of a 16-byte tag is flipped, the form is well shaped, `read_sealed_form` accepts it, and the cipher cannot tell that from a wrong key, so "The passphrase does not open this backup's accounts" remains the only truthful text. The comment above that return still holds as it stands.

The file's opening comment says that each stage has its own error text. That is not accurate: a bad form and a decrypted text that is not a JSON array both return `kUnreadable`. Since the description of the form stage changes as well, I reword the end of that comment to say which failures share a text and that the two lengths belong to the form.

Tests should take the object that `seal_accounts` returns, replace `iv` with the Base64 of 8 bytes, and expect the unreadable text both with the right passphrase and with an empty one. The same pair is worth having for a `tag` that is too short and for one that is too long. Next to them, a tag of 16 different bytes should still give the passphrase text, and an untouched form should still return the original accounts. Together these cases pin both the new boundary and the behaviour on either side of it.

@@ -1,12 +1,17 @@
 /*
  * Seals a backup's accounts under a passphrase and opens them again. Sealing writes the salt, the
  * nonce and the scrypt cost beside the encrypted JSON, and opening derives the same key from those
- * stored values. Opening checks the form first, then the passphrase, then what was decrypted, and
- * each stage has its own error text.
+ * stored values. Opening reads the whole form first, the lengths of its nonce and tag included,
+ * then checks the passphrase, then what was decrypted. A malformed form and a malformed plaintext
+ * share one error text; a missing passphrase and one that opens nothing have their own.
  */
 #include "backup/sealed_accounts.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encryption/aes_gcm.hpp"
 #include "encryption/base64.hpp"
@@ -25,6 +30,11 @@
 // as long as theirs stays within the accepted range.
 constexpr int kLogN = 15;
 constexpr std::size_t kSaltBytes = 16;
+// The derivation's name and its fixed parameters as the backup stores them: sealing writes these
+// and opening accepts no others.
+constexpr std::string_view kKdfName = "scrypt";
+constexpr int kScryptR = 8;
+constexpr int kScryptP = 1;
 // Binds the sealed bytes to their use: they open as a backup's accounts only.
 constexpr std::string_view kAssociatedData = "starlingoak-backup-accounts-v1";
 constexpr std::string_view kUnreadable = "The backup's accounts cannot be read";
@@ -35,6 +45,16 @@
   return bytes;
 }
 
+// A sealed form that has passed every check that needs no passphrase: its texts are decoded, and
+// `nonce` and `tag` have the lengths the cipher works with.
+struct SealedForm {
+  int log_n;
+  std::string salt;
+  std::string nonce;
+  std::string tag;
+  std::string data;
+};
+
 // The Base64 member `key`, decoded; none when it is missing or not Base64.
 std::optional<std::string> decoded_member(const json::object& sealed, std::string_view key) {
   auto text = text_member(sealed, key);
@@ -42,6 +62,28 @@
   auto bytes = base64_decode(*text);
   if (!bytes) return std::nullopt;
   return *std::move(bytes);
+}
+
+// The form that `sealed` holds; none when a member is missing, malformed or out of range.
+std::optional<SealedForm> read_sealed_form(const json::value& sealed) {
+  const json::object* form = sealed.if_object();
+  // A missing member compares unequal to the expected value, so it is refused just like a wrong
+  // one.
+  if (form == nullptr || text_member(*form, "kdf") != kKdfName || integer_member(*form, "r") != kScryptR ||
+      integer_member(*form, "p") != kScryptP) {
+    return std::nullopt;
+  }
+  // The range is checked here, before any key is derived, since each step of `ln` doubles the time
+  // and memory that scrypt takes.
+  const std::optional<std::int64_t> log_n = integer_member(*form, "ln");
+  if (!log_n || *log_n < kMinPassphraseLogN || *log_n > kMaxPassphraseLogN) return std::nullopt;
+  auto salt = decoded_member(*form, "salt"), nonce = decoded_member(*form, "iv"), tag = decoded_member(*form, "tag"),
+       data = decoded_member(*form, "data");
+  if (!salt || !nonce || !tag || !data) return std::nullopt;
+  // No passphrase opens a form with another length here, so the passphrase must not get the blame.
+  if (nonce->size() != kGcmNonceSize || tag->size() != kGcmTagSize) return std::nullopt;
+  return SealedForm{static_cast<int>(*log_n), *std::move(salt), *std::move(nonce), *std::move(tag),
+                    *std::move(data)};
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
   // bytes become 100 bytes of `data` and 16 of `tag`.
   const std::string_view bytes(sealed);
   return json::object{{"count", accounts.size()},
-                      {"kdf", "scrypt"},
+                      {"kdf", kKdfName},
                       {"ln", kLogN},
-                      {"r", 8},
-                      {"p", 1},
+                      {"r", kScryptR},
+                      {"p", kScryptP},
                       {"salt", base64_encode(salt)},
                       {"iv", base64_encode(nonce)},
                       {"tag", base64_encode(bytes.substr(bytes.size() - kGcmTagSize))},
@@ -80,26 +122,13 @@
 }
 
 Result<json::array> open_accounts(const json::value& sealed, std::string_view passphrase) {
-  const json::object* form = sealed.if_object();
-  // A missing member compares unequal to the expected value, so it is refused just like a wrong
-  // one.
-  if (form == nullptr || text_member(*form, "kdf") != "scrypt" || integer_member(*form, "r") != 8 ||
-      integer_member(*form, "p") != 1) {
-    return fail(std::string(kUnreadable));
-  }
-  const std::optional<std::int64_t> log_n = integer_member(*form, "ln");
-  auto salt = decoded_member(*form, "salt"), nonce = decoded_member(*form, "iv"), tag = decoded_member(*form, "tag"),
-       data = decoded_member(*form, "data");
-  // The range is checked before the key is derived, since each step of `ln` doubles the time and
-  // memory that scrypt takes.
-  if (!log_n || *log_n < kMinPassphraseLogN || *log_n > kMaxPassphraseLogN || !salt || !nonce || !tag || !data) {
-    return fail(std::string(kUnreadable));
-  }
+  const std::optional<SealedForm> form = read_sealed_form(sealed);
+  if (!form) return fail(std::string(kUnreadable));
   // Only emptiness is checked, not the minimum length: a short passphrase simply fails to open the
   // accounts.
   if (passphrase.empty()) return fail("This backup's accounts are sealed: enter the passphrase it was made with");
-  OAK_ASSIGN_OR_RETURN(Key256 key, derive_passphrase_key(passphrase, *salt, static_cast<int>(*log_n)));
-  auto opened = aes_gcm_open(key, *nonce, kAssociatedData, *data, *tag);
+  OAK_ASSIGN_OR_RETURN(Key256 key, derive_passphrase_key(passphrase, form->salt, form->log_n));
+  auto opened = aes_gcm_open(key, form->nonce, kAssociatedData, form->data, form->tag);
   // The tag check fails alike for a wrong key and for altered bytes, so one text has to cover
   // both.
   if (!opened) return fail("The passphrase does not open this backup's accounts");
